Back, Forward, Home and Refresh have no keyboard shortcut while the focus is in the address box or on another of the frame's own controls. F5 or Alt+Left there does nothing, so the user has to reach for the toolbar. Please make F5 and Ctrl+R refresh, Alt+Left and Alt+Right go back and forward, and Alt+Home go home from those controls, just as a click on the matching toolbar button does. When pressed in the address box, they should give up the edit as Escape does. A page keeps its own keys, and typing Alt codes on the numeric keypad must still work.

TranslateFrameKey looks at a message after checking that its window is the frame or a child of it. It passes WM_KEYDOWN to OnFrameKeyDown and WM_SYSKEYDOWN to OnFrameSysKeyDown. The second of these refuses every key but D, so Alt+Left, Alt+Right and Alt+Home come back as false. OnFrameKeyDown is probably just as indifferent to F5 and Ctrl+R, since its Ctrl branch is about stepping through the pages. The keys then travel on to a control that has no use for them.

Inside a page the situation is different. The message loop offers keys to the active page's browser control, which probably has its own handling for F5 and Alt+Left. The gap is therefore limited to the frame's own controls, and the frame should step in only there. FocusedPosition already answers that question, because it gives -1 when the focus is in a page or outside the frame. I test for a value of 0 or more and otherwise let the message take its present route.

The action itself exists too. Toolbar1_ButtonClick is a public handler that takes the button index, and frmMain publishes kBack, kForward, kRefresh and kHome for it. Calling it through RunEventHandler gives the keys the same behaviour as a click, including how an escaping error is reported. Talking to the browser control directly would create a second version of each command that could drift away from the toolbar's. What Back does at the start of the history remains that handler's decision, and it still has to be checked there.

I considered adding cases to OnFrameKeyDown and OnFrameSysKeyDown. Both receive just the virtual key code, though, and I need two flags from lParam. They would also both repeat the focus test and the address box step. A small table of keys, searched from TranslateFrameKey where the whole MSG is available, keeps the five combinations together and leaves one place that acts on them. The table and its lookup need no private member, so they can sit in the anonymous namespace and the class declaration stays as it is.

The first flag is KF_EXTENDED. With Num Lock off, the keypad's 4 arrives as VK_LEFT, and with Alt held the user may be entering a character by its code in the address box. The separate arrow block sets the extended bit and the keypad does not. Requiring that bit for the three Alt combinations keeps Alt codes intact.

Two examples show this. Alt+Left from the arrow block typically carries lParam 0x214B0001, whose high word 0x214B has the 0x0100 bit set. Today OnFrameSysKeyDown sees VK_LEFT, finds that it is not D and returns false. With the table, the lookup gives kBack, and the message is used if the focus is on a frame control. The keypad's key carries 0x204B0001, where that bit is clear, so the lookup gives 0 and OnFrameSysKeyDown returns false exactly as it does now.

The second flag is KF_REPEAT. Holding F5 on the Go button would otherwise start a refresh for every repeated WM_KEYDOWN. The first message, for example 0x003F0001, runs the button. A repeat such as 0x403F0001 is reported as used but runs nothing. If the key was pressed in the address box, the focus has moved to the page by the time repeats arrive, and they are then the page's own keys.

The address box needs that extra step because the page windows do not write the address while the box has the focus. Going back from the box without leaving it would change the page and keep the old address on display. CancelAddressEdit already restores the active page's address and moves the focus into the page, which is what Escape does. I call it before the button runs, so that the box is free to follow the navigation. A half-typed address is lost this way, but a user who asks for another page or a reload has given it up, and the task asks for it. The comment on CancelAddressEdit names Escape as its one use, so it has to mention the second.

Modifiers must match exactly. Shift rules out all five combinations, and Ctrl must be down for R and up for the others. The Alt state must agree with the message type. That last check matters for Ctrl+Alt+R, which arrives as WM_KEYDOWN and on some keyboard layouts types a character, so it must not refresh. Since each key has one entry for its message type, the lookup can stop at the first entry whose message and key match.

The lookup comes before the switch, so I checked that it takes nothing from the existing keys. Its codes are F5, R, Left, Right and Home, and none of them is D, Tab, Page Up, Page Down or a digit. Alt+D therefore still reaches OnFrameSysKeyDown. The new Alt combinations are consumed in the same way as Alt+D, so letting go of Alt afterwards should behave as it does after Alt+D. I would still try that by hand.

Tests should put the focus on Command1, send each of the five combinations and expect PreTranslateMessage to return true with the matching command run once. A repeated F5 should return true without running Refresh again. Alt+Left without the extended bit and Ctrl+Alt+R should not run a button.

Two more cases belong beside them. With text typed in the address box and an active page, F5 should restore that page's address and take the focus out of the box. With the focus inside a page, the frame should leave F5 and Alt+Left alone, so that the browser control gets them as before. A check that Alt+D still selects the address would guard the order of the lookup and the switch.

@@ -1,5 +1,6 @@
 // frmMain: the keyboard (the focus order of the frame's own controls, the
-// keys that step through the pages and the keys that go to the address box).
+// keys that step through the pages, the keys that go to the address box and
+// the keys that press buttons of the command toolbar).
 #include "frmMain.h"
 
 #include "MdiClient.h"
@@ -10,6 +11,44 @@
 namespace {
 
 bool IsKeyDown(int nVirtKey) { return GetKeyState(nVirtKey) < 0; }
+
+// Of a key-down message: the repeat of a key that is being held.
+bool IsAutoRepeat(const MSG& msg) { return (HIWORD(msg.lParam) & KF_REPEAT) != 0; }
+
+// Of a key-down message: an arrow key or Home of its own key block, not the
+// one on the numeric keypad.
+bool IsExtendedKey(const MSG& msg) { return (HIWORD(msg.lParam) & KF_EXTENDED) != 0; }
+
+// A key that presses a button of Toolbar1.
+struct ToolbarKey {
+    UINT uMsg;       // WM_KEYDOWN, or WM_SYSKEYDOWN for a key with Alt
+    WPARAM nKey;
+    bool bControl;   // with Ctrl
+    bool bExtended;  // not from the numeric keypad, where Alt types codes
+    int nButton;
+};
+
+const ToolbarKey kToolbarKeys[] = {
+    {WM_KEYDOWN, VK_F5, false, false, frmMain::kRefresh},
+    {WM_KEYDOWN, 'R', true, false, frmMain::kRefresh},
+    {WM_SYSKEYDOWN, VK_LEFT, false, true, frmMain::kBack},
+    {WM_SYSKEYDOWN, VK_RIGHT, false, true, frmMain::kForward},
+    {WM_SYSKEYDOWN, VK_HOME, false, true, frmMain::kHome},
+};
+
+// The Toolbar1 button that the key of a message presses, 0 for none. The
+// modifier keys must be exactly those of the table; Shift is in none.
+int ToolbarButtonOfKey(const MSG& msg) {
+    for (const ToolbarKey& uKey : kToolbarKeys) {
+        if (uKey.uMsg != msg.message || uKey.nKey != msg.wParam) continue;
+        if (uKey.bExtended && !IsExtendedKey(msg)) return 0;
+        if (IsKeyDown(VK_SHIFT) || IsKeyDown(VK_CONTROL) != uKey.bControl) return 0;
+        // Ctrl+Alt+key comes as a plain key and may type a character.
+        if (IsKeyDown(VK_MENU) != (uKey.uMsg == WM_SYSKEYDOWN)) return 0;
+        return uKey.nButton;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -28,8 +67,20 @@
 // The frame's keys, before the MDI keys (which would take Ctrl+Tab for the
 // system's window order) and before the active page's keys. Only keys for
 // the frame's own windows count.
+// The toolbar's keys work while one of the frame's controls has the focus;
+// a page has such keys of its own.
 bool frmMain::TranslateFrameKey(const MSG& msg) {
     if (!m_hWnd || (msg.hwnd != m_hWnd && !IsChild(m_hWnd, msg.hwnd))) return false;
+    const int nButton = ToolbarButtonOfKey(msg);
+    if (nButton != 0 && FocusedPosition() >= 0) {
+        // A held key presses the button once.
+        if (IsAutoRepeat(msg)) return true;
+        // The pages leave the address box alone while it has the focus: it
+        // is given up first, so that it shows where the button leads.
+        if (Text1 && GetFocus() == Text1) CancelAddressEdit();
+        RunEventHandler(L"frmMain", [this, nButton] { Toolbar1_ButtonClick(nButton); });
+        return true;
+    }
     switch (msg.message) {
     case WM_KEYDOWN:
         return OnFrameKeyDown(msg.wParam);
@@ -47,7 +98,8 @@
     if (IsKeyDown(VK_MENU)) return bControl && !bShift && nKey == VK_DOWN && ShowPageList();
     if (bControl) {
         // Ctrl+Tab, Ctrl+Shift+Tab, Ctrl+PageDown, Ctrl+PageUp: the pages in
-        // the order of the tabs. Ctrl+F6 stays with the MDI keys.
+        // the order of the tabs. Ctrl+F6 stays with the MDI keys; Ctrl+R is
+        // one of the toolbar's keys (TranslateFrameKey).
         if (!bShift && nKey >= '1' && nKey <= '9') return ActivateNumberedPage(static_cast<int>(nKey - '0'));
         switch (nKey) {
         case VK_TAB: return ActivateNextPage(!bShift);
@@ -76,7 +128,8 @@
     }
 }
 
-// Alt+D: the address box, as in browsers.
+// Alt+D: the address box, as in browsers. (Alt+Left, Alt+Right and Alt+Home
+// are the toolbar's keys, which TranslateFrameKey takes before.)
 bool frmMain::OnFrameSysKeyDown(WPARAM nKey) {
     if (nKey != 'D' || IsKeyDown(VK_CONTROL) || IsKeyDown(VK_SHIFT)) return false;
     FocusAddressBox();
@@ -103,8 +156,9 @@
 
 void frmMain::FocusAddressBox() { FocusControl(Text1); }
 
-// Escape in the address box gives up the edit: the active page's address
-// comes back and the focus goes back into the page.
+// Gives up the edit in the address box, for Escape and for the toolbar's
+// keys pressed there: the active page's address comes back and the focus
+// goes back into the page. Without an active page nothing changes.
 void frmMain::CancelAddressEdit() {
     if (!m_hMDIClient) return;
     HWND hActive = mdi::ActiveChild(m_hMDIClient);
